When a resource holds several languages, the tree drawing places the value of a list link by its raw multi-language template, and a submenu link without entries is written from that whole template. In any language but the first, the value can therefore sit beside the wrong label width. A disabled link can also look enabled: a popup shows its entry without the link's disabled state, and list and submenu links without entries get no dimming from their own state. Link values should follow the language being shown, and these disabled links should look disabled, so the editor shows the document faithfully.

`draw_link` draws a substitute for a link object: the current entry of the tree it links to, or a text when there is no entry. Because the substitute is another object or a plain string, the link's own attributes have to be carried over by hand. Two of them get lost in some cases: the language variant of the label and the `OS_DISABLED` bit.

I start with the language. With entries present, the submenu case already does it right: it puts an `OBJ_VARIANT_TEXT` on `ted->te_ptmplt` for `pass.language` around `obj_popup_draw_text`, so the label and the value rectangle come from the variant being shown. The `EXT_KIND_FTEXT_LINK`, `EXT_KIND_FTEXT_28` and `EXT_KIND_FTEXT_SELF` cases call `obj_popup_text_rect` with the untouched `ted`. That function takes no language argument, so it can only measure the template as it is stored, with all its variants in one string.

The label part of a template ends at its first `_`, so in a stored multi-language template the measured label is probably always the first variant's. Take two variants, "Size: ____" and "Groesse: ____", with the second language selected, a field at x = 100 and characters 8 pixels wide. The present lines measure the six characters of "Size: ", so a value that follows the label directly starts at 148. The label in the language shown has nine characters, so the value belongs at 172. The entry would lie 24 pixels too far left, over the end of the label.

The submenu link without entries has a more visible form of the same fault. It passes `ted->te_ptmplt` straight to `edit_format_text`, with `te_tmplen` as the limit. With the text "ab" and a length that covers the whole template, the result begins with "Size: ab" and runs on into the second variant, whose places are filled with blanks. With the variant shown during the call, the result is "Groesse: ab" followed by two blanks, whichever language stands first in the file.

The disabled state is lost in a different way. At the end of `draw_link` the rectangle `whole` is dimmed only when `entry_drawn` is set, and that flag is set only where an item has been drawn for a submenu or list link. A submenu link without entries writes its text and leaves with the flag still false. A list link whose target exists but has no children does the same, so the name it writes is not dimmed for the link's own state.

The popup case never sets the flag at all. It draws the item with `(item->ob_state & ~OS_CHECKED) | OS_SHADOWED`, and nothing of `link->ob_state` enters. For an item state of 0x0004 and a link state of 0x0008, the painter gets 0x0020. The other popup branch, for a popup without entries, draws the link with `link->ob_state`, so the same disabled popup looks disabled while it is empty and enabled once it has an entry. I want the first branch to pass 0x0028 for those values.

For the popup I add the link's `OS_DISABLED` to the state rather than dimming `whole`. The entry is drawn at `item->ob_width` by `item->ob_height`, which need not match the link's own size, so dimming the link's rectangle could grey too much or too little. Handing the bit to the painter also gives the entry the disabled look that its type has. Only that one bit is taken over; the link's other state bits stay out of the entry.

For the text links, dimming `whole` is already the rule when an entry is drawn, and I extend it to their other outcomes. Once `ted` is known to exist, the submenu and list cases set `value_drawn` regardless of which branch was taken. `vdi_dim_rect` ORs a grey brush over the rectangle, so dimming an area that is already grey should do no harm. A list link whose target is missing keeps its separate dimming of the value, one pixel row short, and a disabled one is then dimmed as a whole as well.

I put the measuring into `link_value_rect`, which shows the variant, calls `obj_popup_text_rect` and returns the rectangle. The three list kinds then cannot differ in how they measure. Changing `obj_popup_text_rect` itself to take a language would be the other option, but it is declared in a shared header and may have further callers, while here the pass already knows its language.

How long the variant lives matters, because `OBJ_VARIANT_TEXT` splits the template in place and restores it when it is destroyed. In `link_value_rect` it is gone once the function returns, before any entry or child is drawn. In the submenu function each use sits in its own block, so `popup_checked_item` and the drawing of the entry run with the stored template intact. `edit_format_text` returns a new block, so the formatted string stays valid after the variant has gone, and `mem_free` still releases it.

The submenu and list cases move into functions of their own, `draw_submenu_link` and `draw_list_value`. Both then have a plain early return after an entry, and the switch states the dimming rule once for each kind instead of setting a flag deep inside nested branches. The entry drawing they share, with `OS_CHECKED` removed and the value rectangle as its size, becomes `draw_entry`, which accepts a null entry and draws nothing for it.

I leave `te_ptext` alone. For the two linked list kinds it is the name of the target tree, not a translated text, and for the submenu link it is the content that fills the template's places. Splitting it could cut a legitimate value, and the existing branch with entries shows a variant of the template only.

`EXT_KIND_FTEXT_SELF` gets the language-aware rectangle but no new dimming, since its children are drawn as a whole chain rather than as one stand-in value. One thing still has to be checked for this kind: the offset that the tree window keeps for searching an expanded list is set elsewhere, and it should come from the label in the same language. Otherwise the pointer and the picture would disagree in languages after the first.

A test should use a template whose two variants have labels of different widths and compare the entry's position for both language indexes, for a list link and for a list that holds its own children. It should also check that an empty submenu link writes only the selected variant, and that the template pointer and its bytes are unchanged afterwards. For the state, it should compare a disabled and an enabled popup with an entry, and the same pair for submenu and list links without entries. A template with a single language should draw as it does now while its link is enabled.

@@ -82,6 +82,13 @@
   draw_node(pass, node, x, y, node->ob_width, node->ob_height, node->ob_flags, node->ob_state);
 }
 
+// The current entry of a list in the value rectangle of its link, without its check mark.
+void draw_entry(const PASS &pass, const OBJ_NODE *entry, const GRECT &value) {
+  if (!entry) return;
+  draw_node(pass, entry, value.g_x, value.g_y, value.g_w, value.g_h, entry->ob_flags,
+            static_cast<uint16_t>(entry->ob_state & ~OS_CHECKED));
+}
+
 void draw_chain(PASS &pass, OBJ_NODE *ring, int depth, int px, int py, bool whole);
 
 // A TEDINFO's text in a rectangle, as the painter writes texts (on a copy: the painter takes
@@ -94,7 +101,60 @@
   mem_free(copy);
 }
 
-// The face of a link object at x, y: the current entry of the tree it links to in its place.
+// The place of a link's value beside its label, the label measured in the language shown (the
+// template is whole again on return).
+GRECT link_value_rect(const PASS &pass, WORKSTATION *ws, const OBJ_NODE *link, TEDINFO *ted, int x, int y) {
+  GRECT value{};
+  OBJ_VARIANT_TEXT variant;
+  variant.show(&ted->te_ptmplt, pass.language);
+  obj_popup_text_rect(ws, x, y, link->ob_width, link->ob_height, ted, link->ob_flags, link->ob_state, &value);
+  return value;
+}
+
+// A submenu link: its label with the current entry beside it, or its text when it has no entries.
+void draw_submenu_link(const PASS &pass, OBJ_NODE *link, OBJ_NODE *target, TEDINFO *ted, int x, int y) {
+  if (target && target->child) {
+    GRECT value{};
+    {
+      OBJ_VARIANT_TEXT variant;
+      variant.show(&ted->te_ptmplt, pass.language);
+      obj_popup_draw_text(x, y, link->ob_width, link->ob_height, ted, link->ob_flags, link->ob_state, &value);
+    }
+    draw_entry(pass, popup_checked_item(link, target), value);
+    return;
+  }
+  // No entries: the text as an edit field shows it, blanks for its empty places.
+  char *shown = nullptr;
+  {
+    OBJ_VARIANT_TEXT variant;
+    variant.show(&ted->te_ptmplt, pass.language);
+    shown = edit_format_text(nullptr, ted->te_ptmplt, ted->te_tmplen, ted->te_ptext, ted->te_txtlen, ted->te_pvalid, 0,
+                             ' ', 0);
+  }
+  GRECT box = {static_cast<int16_t>(x), static_cast<int16_t>(y), link->ob_width, link->ob_height};
+  draw_ted_text(ted, shown, &box);
+  mem_free(shown);
+}
+
+// The value of a list link over its field: the current entry of the tree it names, or without
+// entries that name, dimmed when there is no such tree.
+void draw_list_value(const PASS &pass, WORKSTATION *ws, const OBJ_NODE *link, OBJ_NODE *target, TEDINFO *ted, int x,
+                     int y) {
+  GRECT value = link_value_rect(pass, ws, link, ted, x, y);
+  if (target && target->child) {
+    // The choice of a popup link knows no lists of kind 6; they show their entry by the same rule.
+    draw_entry(pass, tree_checked_entry(target), value);
+    return;
+  }
+  draw_ted_text(ted, ted->te_ptext, &value);
+  if (target) return;
+  GRECT dim = value;
+  dim.g_h = static_cast<int16_t>(dim.g_h - 1);
+  if (dim.g_w > 0 && dim.g_h > 0) vdi_dim_rect(ws, &dim);
+}
+
+// The face of a link object at x, y: the current entry of the tree it links to in its place, in
+// the language shown.
 void draw_link(PASS &pass, OBJ_NODE *link, int x, int y, int depth) {
   WORKSTATION *ws = obj_draw_ws();
   if (!ws) return;
@@ -102,75 +162,42 @@
   OBJ_NODE *target = obj_ext_target(link);
   TEDINFO *ted = kind == EXT_KIND_POPUP ? nullptr : link->spec.tedinfo;
   GRECT whole = {static_cast<int16_t>(x), static_cast<int16_t>(y), link->ob_width, link->ob_height};
-  bool entry_drawn = false;
+  // Set for a submenu or list link: an entry or text drawn for it does not show the link's state.
+  bool value_drawn = false;
   switch (kind) {
     case EXT_KIND_POPUP:
       if (target && target->child) {
         OBJ_NODE *item = popup_checked_item(link, target);
-        if (item)
-          draw_node(pass, item, x, y, item->ob_width, item->ob_height, item->ob_flags,
-                    static_cast<uint16_t>((item->ob_state & ~OS_CHECKED) | OS_SHADOWED));
+        if (item) {
+          // The entry has its own size, so a disabled link passes its state on instead of being dimmed.
+          int state = (item->ob_state & ~OS_CHECKED) | OS_SHADOWED | (link->ob_state & OS_DISABLED);
+          draw_node(pass, item, x, y, item->ob_width, item->ob_height, item->ob_flags, static_cast<uint16_t>(state));
+        }
       } else {
         draw_node(pass, link, x, y, link->ob_width, link->ob_height, static_cast<uint16_t>(link->ob_flags & ~OF_POPUP),
                   link->ob_state);
       }
       break;
-    case EXT_KIND_SUBMENU_LINK: {
+    case EXT_KIND_SUBMENU_LINK:
       if (!ted) break;
-      if (target && target->child) {
-        GRECT value;
-        {
-          OBJ_VARIANT_TEXT variant;
-          variant.show(&ted->te_ptmplt, pass.language);
-          obj_popup_draw_text(x, y, link->ob_width, link->ob_height, ted, link->ob_flags, link->ob_state, &value);
-        }
-        if (OBJ_NODE *item = popup_checked_item(link, target)) {
-          draw_node(pass, item, value.g_x, value.g_y, value.g_w, value.g_h, item->ob_flags,
-                    static_cast<uint16_t>(item->ob_state & ~OS_CHECKED));
-          entry_drawn = true;
-        }
-      } else {
-        // No entries: the text as an edit field shows it, blanks for its empty places.
-        char *shown = edit_format_text(nullptr, ted->te_ptmplt, ted->te_tmplen, ted->te_ptext, ted->te_txtlen,
-                                       ted->te_pvalid, 0, ' ', 0);
-        draw_ted_text(ted, shown, &whole);
-        mem_free(shown);
-      }
-      break;
-    }
+      draw_submenu_link(pass, link, target, ted, x, y);
+      value_drawn = true;
+      break;
     case EXT_KIND_FTEXT_LINK:
-    case EXT_KIND_FTEXT_28: {
+    case EXT_KIND_FTEXT_28:
       if (!ted) break;
-      GRECT value;
-      obj_popup_text_rect(ws, x, y, link->ob_width, link->ob_height, ted, link->ob_flags, link->ob_state, &value);
-      if (target && target->child) {
-        // The choice of a popup link knows no lists of kind 6; they show their entry by the same rule.
-        OBJ_NODE *item = tree_checked_entry(target);
-        if (item) {
-          draw_node(pass, item, value.g_x, value.g_y, value.g_w, value.g_h, item->ob_flags,
-                    static_cast<uint16_t>(item->ob_state & ~OS_CHECKED));
-          entry_drawn = true;
-        }
-        break;
-      }
-      draw_ted_text(ted, ted->te_ptext, &value);
-      if (!target) {
-        GRECT dim = value;
-        dim.g_h = static_cast<int16_t>(dim.g_h - 1);
-        if (dim.g_w > 0 && dim.g_h > 0) vdi_dim_rect(ws, &dim);
-      }
-      break;
-    }
+      draw_list_value(pass, ws, link, target, ted, x, y);
+      value_drawn = true;
+      break;
     case EXT_KIND_FTEXT_SELF: {
       if (!ted) break;
-      GRECT value;
-      obj_popup_text_rect(ws, x, y, link->ob_width, link->ob_height, ted, link->ob_flags, link->ob_state, &value);
+      GRECT value = link_value_rect(pass, ws, link, ted, x, y);
       if (link->child) draw_chain(pass, link->child, depth - 1, value.g_x, value.g_y, true);
       break;
     }
     default: break;
   }
-  if (entry_drawn && (link->ob_state & OS_DISABLED)) vdi_dim_rect(ws, &whole);
+  if (value_drawn && (link->ob_state & OS_DISABLED)) vdi_dim_rect(ws, &whole);
 }
 
 // The objects of a ring whose parent stands at px, py (only the first without whole).
